When the program is started through an extended-length path, the name it reads for its own executable keeps the "\\?\" prefix. The executable's folder, and the paths built on it for the settings, the deck file and the wallpaper bitmaps, are then spelled that way too. Module paths should come back in the ordinary form, for drive letters and for network shares, whenever that form names the same file and leaves room for the names put beside the executable. Otherwise the path should stay exactly as the system gives it. Paths without the prefix must not change.

moduleFileName hands back whatever GetModuleFileNameW writes. That call reports a module in the form in which it was loaded, so the text depends on how the process was started. A launcher that passes a path with the "\\?\" prefix to the system gets a process whose own name carries the prefix too. Nothing in moduleFileName looks at the text, so the prefix goes straight on to the callers.

The effect reaches further than one string. exePath cuts the folder out of services().exeFileName(), and the real service narrows moduleFileName(nullptr). The settings file, the deck file and the bitmap for each monitor are all named by appending to exePath(). The same installation therefore gets two spellings of its folder, depending on who started it. Code that compares paths or hands them to the shell probably expects the ordinary one, and the wallpaper call is the place where I would least trust the prefix.

I want to fix this in moduleFileName and not in exePath. exePath works on the UTF-8 text of a replaceable service, and tests can substitute that service with any name they like, so rewriting there would also alter what a substitute says. In moduleFileName the wide text is still at hand, the system can be asked about it directly, and the path of any other module gets the same treatment. The signature stays as it is, so no caller has to be touched.

There are two prefixed forms to undo. "\\?\C:\Tools\show.exe" stands for "C:\Tools\show.exe", and "\\?\UNC\server\share\show.exe" stands for "\\server\share\show.exe". The UNC form also begins with the shorter prefix, so ordinaryPath has to test for it first. The system accepts "unc" in any letter case, hence the comparison through CompareStringOrdinal with case ignored. Whatever else follows "\\?\", such as a volume name, has no drive letter to fall back on, and startsAtDrive sends it back untouched.

Dropping the prefix blindly would be wrong, because the prefix also switches off the system's tidying of paths. "\\?\C:\Tools.\show.exe" names a folder that really ends in a dot, while "C:\Tools.\show.exe" is tidied to "C:\Tools\show.exe", which is a different file or none at all. I could list the rules for trailing dots, trailing spaces and device names, but they vary between Windows versions. Asking GetFullPathNameW is simpler and more reliable: if it returns the ordinary form unchanged, both spellings name the same file, and if it returns anything else, the original path is kept. An empty answer from a failed call differs as well, so a failure also keeps the original.

Length is the other reason to keep a prefix, since many calls take an ordinary path only below MAX_PATH. The executable's own path fitting is not enough, because the program appends names to the folder, and a temporary file's name is longer than the executable's is likely to be. I therefore set the limit at MAX_PATH less 64, which is 196 characters. An ordinary form of 196 characters is still used, while one of 197 leaves the path with its prefix. The margin of 64 is my own choice, not a system constant.

With concrete values, a module loaded as "\\?\C:\Tools\show.exe" is reported with the prefix today and will be reported as "C:\Tools\show.exe", so the folder derived from it becomes "C:\Tools\". The share example goes from "\\?\UNC\server\share\show.exe" to "\\server\share\show.exe". The folder with the trailing dot gives the same prefixed text before and after. A path that starts with a plain "C:\" leaves ordinaryPath at its last else branch, before any further system call, and so does the empty text of a failed read.

GetFullPathNameW can be read through readGrowing, because it returns the number of characters written when the text fits and a larger number when it does not. The comparison needs no access to the file itself. I deliberately do not expand 8.3 names: a module started through a short name keeps it, since that spelling works everywhere and changing it is a separate question. The helpers take std::wstring_view, so that header comes in, along with the one for std::size_t.

The existing check that moduleFileName(nullptr) equals the text of GetModuleFileNameW still holds for a test program started in the ordinary way. A new test could copy a small DLL into a temporary folder, load it through its "\\?\" path and expect the plain path back. A second case should load it from a folder whose name ends in a dot and expect the prefix to survive. A third should use a folder deep enough to exceed 196 characters and expect the same.

@@ -5,9 +5,37 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// How a path in the extended-length form begins: "\\?\C:\a" stands for "C:\a",
+// "\\?\UNC\server\share\a" for "\\server\share\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The longest path taken out of the extended-length form: short enough that the
+// names the program puts beside its executable stay below MAX_PATH as well.
+constexpr std::size_t kLongestOrdinary = MAX_PATH - 64;
+
+// Whether text begins with prefix, letter case aside.
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path starts at the root of a drive, as "C:\a" does.
+bool startsAtDrive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+}  // namespace
 
 void loadDllsFromSystemFolderOnly() {
     // Looked up rather than imported: Windows 7 has the call only with its loader
@@ -49,8 +77,36 @@
     }
 }
 
+namespace {
+
+// An extended-length path in the ordinary form, where that form names the same
+// file and is short enough; any other path as it is.
+std::wstring ordinaryPath(const std::wstring& path) {
+    std::wstring ordinary;
+    if (beginsWith(path, kExtendedUncPrefix)) {
+        ordinary = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    } else if (beginsWith(path, kExtendedPrefix)) {
+        ordinary = path.substr(kExtendedPrefix.size());
+        // A volume name or another device: there is no ordinary form.
+        if (!startsAtDrive(ordinary)) return path;
+    } else {
+        return path;
+    }
+    if (ordinary.size() > kLongestOrdinary) return path;
+    // The system tidies an ordinary path (a dot at the end of a folder's name
+    // goes, for one): where that changes it, only the extended form is right.
+    const std::wstring full = readGrowing([&ordinary](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(ordinary.c_str(), size, buffer, nullptr);
+    });
+    return full == ordinary ? ordinary : path;
+}
+
+}  // namespace
+
 std::wstring moduleFileName(HMODULE module) {
-    return readGrowing([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+    // The system gives the name in the form the module was loaded by.
+    return ordinaryPath(
+        readGrowing([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }));
 }
 
 std::string exePath() { return exeFolder(services().exeFileName()); }
